paint_bench measures its kinds of paint one after another, each in a single block. A machine that speeds up or slows down during the run therefore favours some kinds over others, and the printed figures give no hint that it happened. Spread the paints and band copies of every kind over the whole run, in rounds whose number can be given as an optional third argument. Show beside each line's figures how far its median moved between rounds. PAINTS-PER-KIND must still count the timed paints of a kind in total. The figures may all come at the end.

The benchmark exists to compare costs: the echo frame against the countdown alone, both against a frame in which every row changed, and the paints against the bare band copies. At present main calls Measure three times and MeasureCopy three times, and each call runs its kind from start to finish before the next one begins. With the defaults of 300 paints and a 33 ms gap, each kind occupies its own stretch of roughly ten seconds.

That layout ties the kind to the moment at which it is measured. If the processor drops its clock speed or another process starts twenty seconds into the run, the echo figures are taken before the change and the whole-frame figures after it. The difference then looks like a property of the painter. Report prints median, mean, 95th percentile and maximum over the whole block, and none of these reveals that the conditions moved.

A larger paint count does not cure this, because it only makes each block longer. Repeating the whole program and comparing by hand does work, but it leaves the reader to do what the program can do. So I interleave: the run is cut into rounds, and in each round every kind takes one turn with its share of the paints. A slow period then falls on all the kinds in about the same proportion.

For this, a kind needs state that outlives one call. PaintKind holds the heading, the page maker, the frame, the pass number, the count of unchanged frames and the times. CopyKind holds the band and its times. Measure and MeasureCopy keep their names, but each call now runs one turn and appends one list of times. The printing moves to ReportPaints and ReportCopies, which main calls after the last round.

The pass number has to continue from turn to turn, which is why it lives in PaintKind. The page makers derive their picture from it, and EntryPass computes the countdown from it. Restarting at 0 in each turn would probably still change the right rows, but it would repeat the same short stretch of countdown values. With a continuing number, a kind goes through the same sequence of pictures as it does in one long block.

Switching kinds raises a problem that the block layout meets only once per kind. PaintFrame sends the rows that differ from the last frame painted, so the first countdown paint after an echo turn also has to repaint the echo row, and the first echo paint of a later round follows a frame in which every row differed. Timing those paints would charge one kind for another kind's rows. Each turn therefore begins with untimed paints: the existing 20 of WarmUp the first time a kind runs, and 3, named Settle, in every later turn. The first of the three brings the window over to the new kind, and the other two let the caches follow.

The band copies have no untimed passes today. In rounds they keep following paints or a copy of a different band, so I give them the same 3 untimed copies per turn. This changes slightly which copies are counted, but the number of timed copies remains what the user asked for. If CopyBand returns false, MeasureCopy still returns at once without recording anything, and ReportCopies prints nothing for a kind without times. The output without the extension thus stays free of copy figures, as it is now.

A less obvious consequence concerns colours. The whole-frame kind alternates its background between 1 and 4, and today it is the last paint kind, so nothing that prints text runs after it. In rounds, the echo kind follows it from the second round on. CopyPage(1, 0) restores the saved pixels, but the current colours probably belong to page 0 and are not brought back. Without a remedy, the echo and the countdown would be printed on a blue or red background from round two on. EntryPass therefore sets 7 on 0 itself before it prints, and since pages are made outside the timed section, this adds nothing to the figures.

As a concrete case, take the default run with 10 rounds. The first whole-frame turn makes 20 untimed and 30 timed passes, numbered 0 to 49, and pass 49 is odd, so it leaves background 1 behind. The next echo turn starts at pass 50. With the SetColor call it prints light grey on black, the same look as in round one.

The share of each round is paints / rounds, plus one in the first paints % rounds rounds. For 300 paints and 10 rounds that is 30 each. For 25 paints and 10 rounds, the first five rounds time 3 paints and the other five time 2, which makes 25 again. A round without timed paints would give Median an empty list, so rounds is limited to the paint count: 4 paints give 4 rounds of one paint. A round count of zero or below leads to the usage message, just as a bad paint count does.

Report now receives one list per round. It joins them and computes the existing four figures in the same way as before, then adds the lowest and highest of the rounds' own medians. Suppose two rounds gave 1, 2 and 3, 4 milliseconds. The present code, given those four times as one list, prints median 3.000, mean 2.500, 95th 4.000 and max 4.000. The new code prints the same four values and adds "by round 2.000 to 4.000", because the element at index size / 2 is 2 in the first round and 4 in the second. A wide range warns that the machine was not steady, and a narrow one makes a small difference between kinds believable.

I considered reversing or shuffling the order of the kinds in every second round. A fixed order has the advantage that each kind always follows the same neighbour, so whatever the settling paints leave over is at least constant. Ten rounds already spread the drift well enough for this purpose. A user who wants the old back-to-back order can pass 1 as the third argument.

There is a cost in convenience. The figures used to appear kind by kind, whereas now they all appear after the last round, and a run that is interrupted prints none. The opening line therefore states the number of rounds and is flushed at once, so that a redirected run shows that it has started. The run also grows a little: with the defaults, each paint kind makes 47 untimed paints instead of 20.

This is a program with a real window, so a unit test is hardly the right tool. A short run should be checked for a few things: the headings report the requested number of paints, the note about unchanged frames does not appear, and 1 round gives a "by round" range whose two ends both equal the overall median. A run with more rounds than paints should finish normally and state the reduced count in its first line.

@@ -5,9 +5,13 @@
 // pixels (XSync). Three kinds of frame: the echo frame (the countdown on row 2
 // and the typed text on row 22 changed), the countdown alone, and a frame in
 // which every row changed; then the band copy to the window alone, for the
-// countdown's row, the echo frame's band and the whole frame. Prints median,
-// mean and 95th percentile of each.
-// Usage: paint_bench [PAINTS-PER-KIND] [MS-BETWEEN-PAINTS]
+// countdown's row, the echo frame's band and the whole frame. The kinds take
+// turns, round after round, so that a machine that grows faster or slower
+// during the run does so for all of them alike. Prints, after the last round,
+// median, mean, 95th percentile and maximum of each, and the lowest and
+// highest median of its rounds: far apart, the machine was not steady.
+// Usage: paint_bench [PAINTS-PER-KIND] [MS-BETWEEN-PAINTS] [ROUNDS]
+// PAINTS-PER-KIND counts the timed paints of all rounds together.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -61,6 +65,10 @@
 };
 constexpr int PromptRow = 22, EchoColumn = 3;
 constexpr int PassesPerSecond = 30;
+constexpr int UsualRounds = 10;
+// Untimed paints: before a kind's first turn, and before each later one, whose
+// first paint also replaces the rows that the kind before it drew.
+constexpr int WarmUp = 20, Settle = 3;
 
 bool exposed = false;
 
@@ -102,6 +110,7 @@
 // One pass of the command entry, as the game draws it: the saved screen, the
 // echo, the countdown (a thirtieth of a second less each pass).
 void EntryPass(int pass, const std::string& typed) {
+  SetColor(7, 0);  // WholeFrame, a round earlier, left a background of its own
   CopyPage(1, 0);
   Locate(PromptRow, EchoColumn);
   PrintText(typed, LineEnd);
@@ -129,64 +138,108 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(std::vector<double> times, const char* until) {
+// The times of one kind in milliseconds, a list for each round.
+using Rounds = std::vector<std::vector<double>>;
+
+// A kind of frame to paint, and what its turns have measured so far.
+struct PaintKind {
+  const char* what;
+  std::function<void(int)> makePage;
+  Frame frame = {};
+  int pass = 0;  // goes on from turn to turn
+  int unchanged = 0;
+  Rounds finished = {}, synced = {};
+};
+
+// A band of pixel rows to copy, and what its turns have measured so far.
+struct CopyKind {
+  int first;
+  int count;
+  Rounds synced = {};
+};
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The figures of all rounds together, then the range of the rounds' medians.
+void Report(const Rounds& rounds, const char* until) {
+  std::vector<double> times, medians;
+  for (const std::vector<double>& round : rounds) {
+    times.insert(times.end(), round.begin(), round.end());
+    medians.push_back(Median(round));
+  }
   std::sort(times.begin(), times.end());
   double sum = 0;
   for (double t : times) sum += t;
   const size_t n = times.size();
-  std::printf("  %-9s median %6.3f ms   mean %6.3f   95th %6.3f   max %6.3f\n", until, times[n / 2],
-              sum / n, times[n * 95 / 100], times.back());
-}
-
-void Measure(const char* what, const std::function<void(int)>& makePage, int paints, int gapMs) {
-  Frame frame;
+  const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+  std::printf(
+      "  %-9s median %6.3f ms   mean %6.3f   95th %6.3f   max %6.3f   by round %.3f to %.3f\n",
+      until, times[n / 2], sum / n, times[n * 95 / 100], times.back(), *lowest, *highest);
+}
+
+// One turn of a kind: the untimed paints, then as many timed ones as asked.
+void Measure(PaintKind* kind, int paints, int gapMs) {
+  const int untimed = kind->pass == 0 ? WarmUp : Settle;
   std::vector<double> finished, synced;
-  int unchanged = 0;
-  constexpr int WarmUp = 20;
   auto next = Clock::now();
-  for (int pass = 0; pass < WarmUp + paints; ++pass) {
-    makePage(pass);
-    PageToFrame(SnapshotShownPage(), &frame);
+  for (int i = 0; i < untimed + paints; ++i) {
+    kind->makePage(kind->pass++);
+    PageToFrame(SnapshotShownPage(), &kind->frame);
     glutMainLoopEvent();  // exposes and the like, outside the timing
     paint_x::WaitForServer();
     next += std::chrono::milliseconds(gapMs);
     std::this_thread::sleep_until(next);
     const auto start = Clock::now();
-    const bool painted = PaintFrame(frame);
+    const bool painted = PaintFrame(kind->frame);
     glFinish();
     const auto glDone = Clock::now();
     paint_x::WaitForServer();
     const auto xDone = Clock::now();
-    if (pass < WarmUp) continue;
-    if (!painted) ++unchanged;
+    if (i < untimed) continue;
+    if (!painted) ++kind->unchanged;
     finished.push_back(Milliseconds(glDone - start));
     synced.push_back(Milliseconds(xDone - start));
   }
-  std::printf("%s, %d paints%s:\n", what, paints,
-              unchanged ? " (some frames unchanged: not a fair figure)" : "");
-  Report(finished, "glFinish");
-  Report(synced, "XSync");
+  kind->finished.push_back(finished);
+  kind->synced.push_back(synced);
+}
+
+void ReportPaints(const PaintKind& kind, int paints) {
+  std::printf("%s, %d paints%s:\n", kind.what, paints,
+              kind.unchanged ? " (some frames unchanged: not a fair figure)" : "");
+  Report(kind.finished, "glFinish");
+  Report(kind.synced, "XSync");
   std::fflush(stdout);
 }
 
 // The band copy by itself, without a draw: what a band of rows costs to reach
-// the window, whatever the painter drew into it.
-void MeasureCopy(int first, int count, int paints, int gapMs) {
+// the window, whatever the painter drew into it. One turn, as in Measure;
+// records nothing without the extension.
+void MeasureCopy(CopyKind* kind, int copies, int gapMs) {
   std::vector<double> synced;
   auto next = Clock::now();
-  for (int pass = 0; pass < paints; ++pass) {
+  for (int i = 0; i < Settle + copies; ++i) {
     glutMainLoopEvent();
     next += std::chrono::milliseconds(gapMs);
     std::this_thread::sleep_until(next);
     const auto start = Clock::now();
     glFlush();
-    if (!paint_x::CopyBand(first, count, ScreenWidth, ScreenHeight)) return;
+    if (!paint_x::CopyBand(kind->first, kind->count, ScreenWidth, ScreenHeight)) return;
     paint_x::WaitForServer();
-    synced.push_back(Milliseconds(Clock::now() - start));
-  }
-  std::printf("band copy alone, pixel rows %d to %d (%d), %d copies:\n", first, first + count - 1,
-              count, paints);
-  Report(synced, "XSync");
+    const auto xDone = Clock::now();
+    if (i >= Settle) synced.push_back(Milliseconds(xDone - start));
+  }
+  kind->synced.push_back(synced);
+}
+
+void ReportCopies(const CopyKind& kind, int copies) {
+  if (kind.synced.empty()) return;
+  std::printf("band copy alone, pixel rows %d to %d (%d), %d copies:\n", kind.first,
+              kind.first + kind.count - 1, kind.count, copies);
+  Report(kind.synced, "XSync");
   std::fflush(stdout);
 }
 
@@ -195,22 +248,37 @@
 int main(int argc, char** argv) {
   const int paints = argc > 1 ? std::atoi(argv[1]) : 300;
   const int gapMs = argc > 2 ? std::atoi(argv[2]) : 1000 / PassesPerSecond;
-  if (paints <= 0 || gapMs < 0) {
-    std::fprintf(stderr, "usage: %s [PAINTS-PER-KIND] [MS-BETWEEN-PAINTS]\n", argv[0]);
+  // No more rounds than paints: each round times at least one of a kind.
+  const int rounds = std::min(argc > 3 ? std::atoi(argv[3]) : UsualRounds, paints);
+  if (paints <= 0 || gapMs < 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: %s [PAINTS-PER-KIND] [MS-BETWEEN-PAINTS] [ROUNDS]\n", argv[0]);
     return 2;
   }
   OpenWindow(argv[0]);
-  std::printf("renderer %s, LP_NUM_THREADS=%s, band copy %s; a paint every %d ms\n",
+  std::printf("renderer %s, LP_NUM_THREADS=%s, band copy %s; a paint every %d ms, %d rounds\n",
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-              std::getenv("LP_NUM_THREADS"), paint_x::HasBandCopy() ? "yes" : "no", gapMs);
+              std::getenv("LP_NUM_THREADS"), paint_x::HasBandCopy() ? "yes" : "no", gapMs, rounds);
+  std::fflush(stdout);  // the figures come only after the last round
   DrawTurnScreen();
-  Measure("echo frame: countdown row 2 and echo row 22 changed", EchoFrame, paints, gapMs);
-  Measure("countdown row 2 alone changed", CountdownFrame, paints, gapMs);
-  Measure("every row changed", WholeFrame, paints, gapMs);
+  PaintKind paintKinds[] = {
+      {"echo frame: countdown row 2 and echo row 22 changed", EchoFrame},
+      {"countdown row 2 alone changed", CountdownFrame},
+      {"every row changed", WholeFrame},
+  };
   const int countdownTop = (CountdownRow - 1) * CellHeight;
-  MeasureCopy(countdownTop, CellHeight, paints, gapMs);
-  MeasureCopy(countdownTop, PromptRow * CellHeight - countdownTop, paints, gapMs);
-  MeasureCopy(0, ScreenHeight, paints, gapMs);
+  CopyKind copyKinds[] = {
+      {countdownTop, CellHeight},
+      {countdownTop, PromptRow * CellHeight - countdownTop},
+      {0, ScreenHeight},
+  };
+  for (int round = 0; round < rounds; ++round) {
+    // What does not divide evenly goes to the first rounds, one paint each.
+    const int share = paints / rounds + (round < paints % rounds ? 1 : 0);
+    for (PaintKind& kind : paintKinds) Measure(&kind, share, gapMs);
+    for (CopyKind& kind : copyKinds) MeasureCopy(&kind, share, gapMs);
+  }
+  for (const PaintKind& kind : paintKinds) ReportPaints(kind, paints);
+  for (const CopyKind& kind : copyKinds) ReportCopies(kind, paints);
   glutExit();
   return 0;
 }
